The tests for the PostgreSQL connection options never read a completed string back, although it exists to be handed to the driver again. A completed string that lost an option, or wrote a value so that it parses differently, could connect a client to the wrong place on its next login. Please cover this second reading. Host, port, database, user, SSL mode, library options and login timeout should come back unchanged, and no earlier password should come back. A password given beside the completed string should be used, and the string should still mean this driver.

The header describes `completed_string` as being for the driver again, without any password. That is a promise about a second reading: a client keeps the string, presents it later, and expects the same connection. The tests compare one completed string with a literal that ends in `pqopt={passfile='/x' connect_timeout='15'}`, and they stop there. A literal shows how the text looks, but it does not show that `read_connection_string` and `read_postgresql_options` get the same options out of it.

The risk lies in values that need protection. Take `Database={st;ock}`. If the completed string carried it as `Database=st;ock`, the second reading would see the database `st` and a stray word `ock`. `ConnectionSource` keeps its keywords without words that have no value, so the stray word would probably vanish silently and the client would ask for another database. A string with only plain values cannot reveal that.

The login timeout has a similar problem. `options_of` passes 15, and the test for own limits looks at the first reading only: `pqopt={connect_timeout=3}` gives `3`. If the completed string dropped that setting, the check would still pass, because it never looks at the completed string. A client that reconnects with the kept string would then get whatever timeout stands beside it, not its own 3 seconds.

So I want a small helper, `read_again`, that feeds `completed_string` through the same two functions. It must not go through `options_of`, because that function prepends the driver name, and the completed string has to bring its own. The helper passes 99 as the login timeout, which is different from 15 on purpose. With 15 on both readings, a lost `connect_timeout` would be filled in with the same number and nobody would notice.

For the comparison I add `expect_same_but_passwords`. It walks through the options of the first reading and expects the same value for each keyword in the second. Walking the `options` vector is better than a fixed list of keywords here, because an option that the reader learns to set later is compared without anyone remembering to extend the list. `SCOPED_TRACE` puts the keyword into the failure message, since two bare values would not say which option differs.

The loop skips `password` and `sslpassword`, because the completed string is meant to lose them. Both sides of the comparison go through the existing `option` helper, which turns a missing option into `none`. An option that disappears on the second reading therefore shows up as `none` against its first value. None of the values in these cases is itself `none`, so that marker causes no confusion.

I considered comparing the completed string of the second reading with that of the first. That would also fix the order and the spelling of the text, which goes further than the need. What matters to a client is the options that result, so I compare those. The existing literal already fixes the form of the text for one input.

The main new case combines two hosts, a port, `Database={st;ock}`, a user, an SSL mode and a `pqopt` with three options, one of them `passfile='/x y'`. Today nothing says what its completed string yields. With the new check the second reading must give `a,b` for `host`, `5433` for `port`, `st;ock` for `dbname`, `/x y` for `passfile` and `15` for `connect_timeout`. I write these values out beside the generic comparison, so that the test still means something if the first reading itself goes wrong. The space in `passfile` matters for the same reason as the semicolon, since an unquoted space ends a value in libpq's option syntax.

That case leaves out `options` within `pqopt`. The first test shows that a client's `lock_timeout` is joined with fixed settings such as `datestyle=ISO,MDY`. Whether the completed string holds the client's part or the joined text still has to be checked, and the two would behave differently on a second reading. I do not want to pin down a guess.

Passwords need three kinds of check. In the first test the password is `se;cret`, and I look for `cret` in the completed string, because a removal that stopped at the semicolon would leave that half behind. In the other cases I expect the second reading not to return the earlier values, such as `one` and `two`. I use `EXPECT_NE` there, because the point is that the old secret is gone, and how an absent password is represented is a separate matter. The third kind covers a client that gives its password anew: `three` beside the completed string must become `password`, and it must be absent from the string completed after that.

The user beside the string deserves its own second reading. With `Server=a;Username=x;Password=y` and `me` and `secret` beside it, the first reading already gives `me`. `read_again` passes no user, so `me` can only come from the completed string. If the completed string had kept `x`, the client would log in as somebody else the next time, and the present checks would not notice.

Two smaller cases complete the picture. `CommLog=0;Debug=0` is taken today, so its completed string has to be taken as well, whether or not it still mentions those keywords. And `means` should answer true for a completed string, because otherwise a kept string would probably be routed away from this code before any option is read. Both are single expectations next to the checks they extend.

The existing expectations stay as they are. The one that changes shape is the `connect_timeout=3` check, which needs its options in a variable so that they can be read twice, and it still expects `3` from the first reading. The comment at the top of the file should also say that completed strings are read again and that 99 is the second timeout. All of this follows from the contract in the header, so I expect it to hold for the program as it stands; a failure would point to a real fault in the completed string.

@@ -1,8 +1,9 @@
 /*
  * Checks how a connection string for the PostgreSQL ODBC driver is read into libpq options. It
  * covers which driver keywords become which library keywords, how a user, password and login
- * timeout given beside the string take part, what the completed string keeps, and what is refused.
- * options_of prepends the driver name and passes 15 as the timeout, refusal gives the error
+ * timeout given beside the string take part, what the completed string keeps and what it gives when
+ * it is read again, and what is refused. options_of prepends the driver name and passes 15 as the
+ * timeout, read_again reads a completed string as it is and passes 99, refusal gives the error
  * description or "taken", and means asks whether a string names this driver.
  */
 #include "standins/ado/postgresql/connection_options.h"
@@ -24,6 +25,24 @@
 std::string option(const PostgresqlOptions& options, std::string_view keyword) {
   const std::string* const value = options.find(keyword);
   return value ? *value : "none";
+}
+
+// Reads the completed string as a client that kept it does. The timeout is not the 15 of options_of, so
+// that a connect_timeout missing from the completed string shows.
+PostgresqlOptions read_again(const PostgresqlOptions& options, std::string_view password = {}) {
+  return read_postgresql_options(
+      read_connection_string(options.completed_string, {}, password, 99));
+}
+
+// Expects each option of the first reading in the second one too, but for the passwords.
+void expect_same_but_passwords(const PostgresqlOptions& first, const PostgresqlOptions& again) {
+  for (const auto& given : first.options) {
+    if (given.keyword == "password" || given.keyword == "sslpassword") {
+      continue;
+    }
+    SCOPED_TRACE(given.keyword);
+    EXPECT_EQ(option(again, given.keyword), option(first, given.keyword));
+  }
 }
 
 std::string refusal(const std::string& more) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(option(options, "options"),
             "-c seq_page_cost=0.1 -c random_page_cost=0.1 -c lock_timeout=10000 -c datestyle=ISO,MDY "
             "-c standard_conforming_strings=on -c extra_float_digits=1 -c bytea_output=hex");
+  // The password goes as a whole: its semicolon leaves no second half in the completed string.
+  EXPECT_EQ(options.completed_string.find("cret"), std::string::npos);
 }
 
 TEST(PostgresqlOptions, AUserAndAPasswordBesideTheStringTakeItsPlace) {
@@ -69,10 +90,19 @@
   const auto options = options_of("Server=a;Username=x;Password=y", "me", "secret");
   EXPECT_EQ(option(options, "user"), "me");
   EXPECT_EQ(option(options, "password"), "secret");
+  // No user is given beside the completed string, so this one comes out of the string itself.
+  const auto again = read_again(options);
+  EXPECT_EQ(option(again, "user"), "me");
+  EXPECT_NE(option(again, "password"), "y");
+  EXPECT_NE(option(again, "password"), "secret");
+  expect_same_but_passwords(options, again);
 }
 
 TEST(PostgresqlOptions, OwnLimitsOfTheLoginStay) {
-  EXPECT_EQ(option(options_of("pqopt={connect_timeout=3}"), "connect_timeout"), "3");
+  const auto options = options_of("pqopt={connect_timeout=3}");
+  EXPECT_EQ(option(options, "connect_timeout"), "3");
+  // The completed string carries the limit on, against the 99 given beside it.
+  EXPECT_EQ(option(read_again(options), "connect_timeout"), "3");
 }
 
 TEST(PostgresqlOptions, CompletedTheyHoldNoPassword) {
@@ -84,6 +114,36 @@
   EXPECT_EQ(options.completed_string,
             "DRIVER={PostgreSQL Unicode};Servername=a;UID=me;Port=5432;"
             "pqopt={passfile='/x' connect_timeout='15'}");
+}
+
+TEST(PostgresqlOptions, CompletedTheyAreReadAgainAsTheSame) {
+  // The semicolon in Database and the space in passfile would each end the value if the completed
+  // string held it bare.
+  const auto options = options_of(
+      "Servername=a,b;Port=5433;Database={st;ock};UID=me;PWD=one;SSLmode=require;"
+      "pqopt={target_session_attrs=read-write passfile='/x y' sslpassword=two}");
+  const auto again = read_again(options);
+  expect_same_but_passwords(options, again);
+  EXPECT_EQ(option(again, "host"), "a,b");
+  EXPECT_EQ(option(again, "port"), "5433");
+  EXPECT_EQ(option(again, "dbname"), "st;ock");
+  EXPECT_EQ(option(again, "user"), "me");
+  EXPECT_EQ(option(again, "sslmode"), "require");
+  EXPECT_EQ(option(again, "target_session_attrs"), "read-write");
+  EXPECT_EQ(option(again, "passfile"), "/x y");
+  EXPECT_EQ(option(again, "connect_timeout"), "15");
+  EXPECT_NE(option(again, "password"), "one");
+  EXPECT_NE(option(again, "sslpassword"), "two");
+}
+
+TEST(PostgresqlOptions, CompletedTheyTakeAPasswordAnew) {
+  // The client gives the password again beside the string it kept, and it stays out of the next one.
+  const auto options = options_of("Servername=a;UID=me;PWD=one;pqopt={passfile=/x}");
+  const auto again = read_again(options, "three");
+  EXPECT_EQ(option(again, "password"), "three");
+  EXPECT_EQ(option(again, "user"), "me");
+  EXPECT_EQ(option(again, "port"), "5432");
+  EXPECT_EQ(again.completed_string.find("three"), std::string::npos);
 }
 
 TEST(PostgresqlOptions, WhatIsNotKnownIsRefusedByNameAndWithoutItsValue) {
@@ -109,6 +169,8 @@
   EXPECT_EQ(refusal("CommLog=1"), "The connection string reaches beyond the database: CommLog");
   // CommLog and Debug are taken when set to 0.
   EXPECT_EQ(refusal("CommLog=0;Debug=0"), "taken");
+  // What is taken once is taken again when it is completed.
+  EXPECT_NO_THROW(read_again(options_of("CommLog=0;Debug=0")));
 }
 
 TEST(PostgresqlOptions, AProviderOrADataSourceInTheStringMeansTheDriver) {
@@ -116,6 +178,8 @@
   // another driver gives false.
   EXPECT_TRUE(means("DRIVER={postgresql unicode};Server=a"));
   EXPECT_TRUE(means("driver=PostgreSQL ANSI"));
+  // A completed string finds its way back to the driver.
+  EXPECT_TRUE(means(options_of("Server=a").completed_string));
   EXPECT_FALSE(means("Provider=MSDASQL;Driver={PostgreSQL Unicode}"));
   EXPECT_FALSE(means("DSN=stock"));
   EXPECT_FALSE(means("Driver={SQLite3};Database=x"));
